The Terminal tests check Restore on a pseudo-terminal whose echo is on at the start, and the pseudo-terminal helper can read and change nothing but echo. A Restore that merely switched echo on would pass. The tests should also show that Restore leaves echo off when it was off at construction, and that it brings back line mode, so that a user's terminal returns as it was.

The present check on Restore is `EXPECT_TRUE(pty.EchoOn())`, with the message that the settings saved at construction come back. That expects the echo flag to end up set, which is weaker than what the message says. Suppose Restore simply did the same as EnableEcho: echo would be on afterwards and the expectation would hold, although nothing saved had been applied. Terminal's interface promises more, because Restore applies the settings saved at construction, and those are a whole termios.

Two situations separate the real promise from that shortcut. The first is a terminal whose echo is already off when the Terminal is made. After EnableEcho, the device has ECHO set; a Restore that only sets ECHO leaves `EchoOn()` true, whereas one that applies the saved settings makes it false. The second is a setting other than echo. If ICANON is set at construction and is cleared on the device later, a Restore that touches only ECHO leaves ICANON clear, while the saved settings bring it back.

The second situation needs something from PseudoTerminal, since `EchoOn` and `SetEcho` have ECHO written into them. I could add a second pair of functions for ICANON, but that would repeat the same tcgetattr and tcsetattr code with one constant changed. Instead I let `LocalFlagOn` and `SetLocalFlag` take the c_lflag bit, and keep `EchoOn` and `SetEcho` as short calls to them with ECHO. For ECHO the same bit is tested, set or cleared as before, and the change is still applied with TCSANOW, so calls to the echo functions mean what they mean today. Comparing a whole termios before and after would be broader, but a failure would then not say which setting was lost.

The line mode test changes the device without telling the Terminal and then calls Refresh, so that the working settings really hold the cleared ICANON bit. I assert this through `GetSettings()` before calling Restore. Without that step, a Restore that wrongly applied the working settings could pass, because the working settings might still hold the bit from construction. I also assert that ICANON is set on the new pseudo-terminal; a Linux pty normally starts that way, and if it did not, the final check would prove nothing about Restore.

In the echo test, I assert that EnableEcho reaches the device before Restore is called, because otherwise echo would be off at the end simply for never having been on. After Restore I check `IsEchoOn()` as well as the device, since the working settings are documented as those last applied. I deliberately do not check `IsEchoOn()` straight after construction, as the interface says nothing explicit about the working settings at that moment. Neither test reads log lines, so neither needs a ScopedStaticState.

@@ -38,22 +38,25 @@
         close(_slave);
     }
     int Slave() const { return _slave; }
-    bool EchoOn() const
+    bool EchoOn() const { return LocalFlagOn(ECHO); }
+    // Whether the device has this c_lflag bit (ECHO, ICANON, ...) set now.
+    bool LocalFlagOn(tcflag_t flag) const
     {
         termios settings{};
         tcgetattr(_slave, &settings);
-        return (settings.c_lflag & ECHO) != 0;
-    }
+        return (settings.c_lflag & flag) != 0;
+    }
+    void SetEcho(bool on) { SetLocalFlag(ECHO, on); }
     // Changes the device without going through Terminal, so the object under test is not told and
     // must read the settings again to notice.
-    void SetEcho(bool on)
+    void SetLocalFlag(tcflag_t flag, bool on)
     {
         termios settings{};
         tcgetattr(_slave, &settings);
         if (on)
-            settings.c_lflag |= ECHO;
+            settings.c_lflag |= flag;
         else
-            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            settings.c_lflag &= ~flag;
         // TCSANOW applies the change at once, so a Refresh right after it reads the new flag. The
         // other settings go back as they were read.
         tcsetattr(_slave, TCSANOW, &settings);
@@ -96,6 +99,32 @@
     EXPECT_FALSE(terminal.HasFailed());
     Qorva::Test::SettleLog(state.Trace());
     EXPECT_FALSE(state.Trace().Contains("terminal properties"));
+}
+
+TEST(Terminal, RestoreLeavesEchoOffWhenItWasOffAtConstruction)
+{
+    PseudoTerminal pty;
+    pty.SetEcho(false);
+    Terminal terminal(pty.Slave());
+    terminal.EnableEcho();
+    ASSERT_TRUE(pty.EchoOn());
+    // A Restore that only switched echo on would leave it on here.
+    terminal.Restore();
+    EXPECT_FALSE(pty.EchoOn());
+    EXPECT_FALSE(terminal.IsEchoOn());
+}
+
+TEST(Terminal, RestoreBringsBackLineMode)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.LocalFlagOn(ICANON));
+    Terminal terminal(pty.Slave());
+    // Refresh takes the change into the working settings, so only the saved ones can undo it.
+    pty.SetLocalFlag(ICANON, false);
+    terminal.Refresh();
+    ASSERT_EQ(terminal.GetSettings().c_lflag & ICANON, 0u);
+    terminal.Restore();
+    EXPECT_TRUE(pty.LocalFlagOn(ICANON));
 }
 
 TEST(Terminal, DestroyingDoesNotRestore)
